The colour tests claim that alpha is copied untouched, but they barely check it. The round trip through Display P3 looks at one pixel and reads its alpha through QColor, which gives 8 bits of a 16-bit value. The format test ignores alpha, and the linear encoding tests never require it to be exactly full. A conversion that rounds or slightly lowers alpha would pass unnoticed. Please make these tests compare alpha exactly and on every pixel, and cover the full range of alpha values, including fully transparent, for straight 8-bit and 16-bit images.

The round-trip test says in a comment that alpha is copied, not converted, and the header promises the same for convertImage: alpha is copied untouched. The check behind that comment is much weaker than the claim. It compares pixelColor(31, 3).alpha() of the P3 image with the same call on the source, so it reads one pixel, and it reads that pixel through QColor.

The QColor part is the real bug. QColor::alpha() returns an int from 0 to 255, even when the colour comes from a Format_RGBA64 pixel. The test chooses sixteen bits on purpose, yet the low byte of alpha is dropped before the comparison. Any error confined to that byte cannot make the test fail.

A concrete value shows it. With gradient16(32, 32, true), alpha in column 31 is 65535 - 50000, which is 15535, and its high byte is 60. Suppose convertImage squeezed alpha through 8 bits on the way: 15535 would become level 60 and return as 60 * 257, which is 15420. The high byte of 15420 is 60 as well, so the present line compares 60 with 60 and passes, although alpha has moved by 115 units. An exact comparison of the stored words sees 15535 against 15420 and fails.

The linear encoding test has a related hole. It accepts a worst difference of 1 at 8 bits and 8 at 16 bits, which is reasonable for colours that go through a tone-curve table. The fourth channel is probably included in that worst value, so it gets the same allowance. The header, however, says that encodeLinear returns alpha full. An alpha of 254 in the Format_RGBX8888 result gives a difference of 1 and passes, and so does 65527 in the 16-bit result, with a difference of 8. Such pixels would be slightly translucent in an image that is meant to be opaque.

The other two tests leave alpha open in different ways. The format test checks only that the conversion succeeds and that the format and ICC bytes are right, so a float or premultiplied image could lose its alpha there. The 16-bit word test compares two results of encodeLinear with each other, which proves that they agree but not that their alpha is full.

I want one comparison that works for every format these tests use, without converting the images first, because a conversion could hide the very error I am looking for. The layer's formats all have four channels of equal size with alpha last, so depth() / 32 gives the bytes per channel: 1 for RGBA8888, 2 for RGBA64 and 4 for RGBA32FPx4. Comparing those bytes with std::memcmp at offset (x * 4 + 3) * channel is exact at any depth. I call this alphaDifferences and let it return the number of differing pixels, so a failure shows whether one pixel or the whole image is wrong.

Reading QColor::alphaF() instead would be shorter, but it brings floating-point comparison into a question about identical bits. Reusing test::maxDifference16 with a limit of 0 does not suit either, because the colours are supposed to change when an image moves to another space. A byte comparison of alpha alone says exactly what the contract says. When sizes or formats differ, the helper returns -1, which also fails a check against 0, so mismatched images cannot pass and no row is read beyond its end.

For the opaque results I build an image of the same size and format whose bytes are all 0xFF and pass both to alphaDifferences; this is pixelsNotOpaque. Full alpha is 0xFF in every byte at 8 and at 16 bits, so it fits both output formats of encodeLinear used here. It would be wrong for float, where those bytes are not 1.0, so its comment limits it to integer formats. With it, the 254 and the 65527 from above are both counted at every pixel that carries them, while the tolerance for colours stays as it is.

The gradient alone does not reach the interesting ends, since its alpha stops at 15535 and never gets to 0. I therefore add a case with a 256 by 256 image in which pixel (x, y) has alpha y * 256 + x. That puts each 16-bit value from 0 to 65535 in the image once. Converted to RGBA8888, the same picture covers the 256 levels of 8-bit alpha. Fully transparent pixels matter here, because code that treats them specially is a likely place for a mistake.

That case runs through the built-in targets other than sRGB. An untagged image already counts as sRGB, and the header says that an image already in its target is returned as it is, so that target would test nothing. I use only straight formats in it. Premultiplied pixels are covered in the format test, where the comparison is between the input as it really is and the output. This matters because the Image.h comment notes that Qt 6.4 mishandles alpha when it premultiplies 16-bit pixels. Since the input's own alpha is the reference, that quirk cannot cause a false failure.

The round trip gets the exact comparison twice, once for the P3 image and once for the image converted back, so both directions are held to the same promise. The old one-pixel check is fully contained in the new one: if the words are equal everywhere, their high bytes at (31, 3) are equal too. The checks on colours, formats, ICC bytes and shared output remain alongside the new ones.

These checks should hold with the program as it stands, because each restates a promise of Colour.h: untouched alpha from convertImage, including premultiplied input that is converted straight and premultiplied again, and full alpha from encodeLinear. The new code needs std::memcmp, std::memset and std::size_t, so I include cstring and cstddef directly rather than relying on the fixture header for them. Nothing outside the tests has to change.

@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace kw::imaging {
 namespace {
+
+// Counts the pixels whose alpha is not identical in both images, or returns -1 when their sizes or
+// formats differ. The stored bytes are compared, because QColor::alpha() gives only 8 bits of a
+// 16-bit value. Works for formats of four equal channels with alpha last, as the layer uses.
+int alphaDifferences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.format() != b.format()) return -1;
+    // Bytes per channel: 1 for RGBA8888, 2 for RGBA64, 4 for RGBA32FPx4.
+    const std::size_t channel = static_cast<std::size_t>(a.depth()) / 32;
+    int differences = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::size_t offset = (static_cast<std::size_t>(x) * 4 + 3) * channel;
+            if (std::memcmp(a.constScanLine(y) + offset, b.constScanLine(y) + offset, channel) != 0) ++differences;
+        }
+    return differences;
+}
+
+// Counts the pixels whose alpha is not exactly full. For integer formats only, where full alpha
+// has every bit set.
+int pixelsNotOpaque(const QImage& image) {
+    QImage full(image.size(), image.format());
+    std::memset(full.bits(), 0xFF, static_cast<std::size_t>(full.sizeInBytes()));
+    return alphaDifferences(image, full);
+}
 
 // One parameter row: the test-name suffix, the space to look up, and the text expected both inside
 // the profile and from colourSpaceName.
@@ -72,8 +98,9 @@
     // 257 units of 16 bits equal one 8-bit step (65535 / 255), so the two conversions together may
     // shift a channel by no more than that.
     EXPECT_LE(test::maxDifference16(back->pixels, image.pixels), 257);
-    // Alpha is copied, not converted.
-    EXPECT_EQ(p3->pixels.pixelColor(31, 3).alpha(), image.pixels.pixelColor(31, 3).alpha());
+    // Alpha is copied, not converted, so it has no tolerance in either direction.
+    EXPECT_EQ(alphaDifferences(p3->pixels, image.pixels), 0);
+    EXPECT_EQ(alphaDifferences(back->pixels, image.pixels), 0);
 }
 
 TEST(ColourConversion, pullsSaturatedSRGBInsideTheWiderGamut) {
@@ -86,6 +113,28 @@
     const QColor c = p3->pixels.pixelColor(0, 0);
     EXPECT_LT(c.red(), 250);
     EXPECT_GT(c.green(), 40);
+}
+
+// The gradients never go down to alpha 0, so this image holds each 16-bit alpha value once, from
+// fully transparent to opaque. Its 8-bit form holds all 256 levels.
+TEST(ColourConversion, copiesEveryAlphaValue) {
+    QImage source = test::gradient16(256, 256);
+    for (int y = 0; y < source.height(); ++y) {
+        auto* p = reinterpret_cast<quint16*>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) p[x * 4 + 3] = quint16(y * 256 + x);
+    }
+    for (QImage::Format format : {QImage::Format_RGBA64, QImage::Format_RGBA8888}) {
+        Image image;
+        image.pixels = source.convertToFormat(format);
+        // sRGB is left out: the untagged image is already in it and would be handed back as it is.
+        for (ColourSpace target : {ColourSpace::DisplayP3, ColourSpace::AdobeRGB1998, ColourSpace::ProPhotoRGB,
+                                   ColourSpace::LinearSRGB, ColourSpace::LinearProPhotoRGB}) {
+            auto out = convertImage(image, target);
+            ASSERT_TRUE(out) << out.error().message;
+            EXPECT_EQ(alphaDifferences(out->pixels, image.pixels), 0)
+                << "format " << int(format) << " to " << int(target);
+        }
+    }
 }
 
 TEST(ColourConversion, keepsTheDepthOfEveryFormat) {
@@ -99,6 +148,8 @@
         ASSERT_TRUE(out) << format;
         EXPECT_EQ(out->pixels.format(), format);
         EXPECT_EQ(out->icc, iccProfile(ColourSpace::SRGB));
+        // Measured against the input as converted above, so only convertImage is judged here.
+        EXPECT_EQ(alphaDifferences(out->pixels, image.pixels), 0) << format;
     }
 }
 
@@ -159,6 +210,9 @@
                         worst = std::max(worst, std::abs(a - b));
                     }
                 EXPECT_LE(worst, deep ? 8 : 1) << int(from) << " to " << int(target) << (deep ? " 16-bit" : " 8-bit");
+                // The tolerance is meant for colours; alpha has to be full to the last bit.
+                EXPECT_EQ(pixelsNotOpaque(fast->pixels), 0)
+                    << int(from) << " to " << int(target) << (deep ? " 16-bit" : " 8-bit");
             }
         }
     Image image;
@@ -189,6 +243,9 @@
         // Equality is exact, with no tolerance: both input formats must give identical pixels at
         // either output depth.
         EXPECT_EQ(fromWords->pixels, fromFloats->pixels);
+        // Two equal results could still share a wrong alpha.
+        EXPECT_EQ(pixelsNotOpaque(fromWords->pixels), 0) << format;
+        EXPECT_EQ(pixelsNotOpaque(fromFloats->pixels), 0) << format;
     }
 }
 
